The settings window shows stored paths the same way whether or not anything is at that location. A save folder on an unplugged drive, a removed antivirus program or a deleted sound file looks fine until something fails later.

Please strike out missing paths in SaveToComboBox and AntivirusFileNameComboBox, both in the field and in the entries loaded from the input history, and in the file column of SoundsListView. A relative or empty path stays plain, and so does text while it is being typed. The mark is only a hint: texts, selection and stored options stay the same.

In fillOptionLists, SaveToComboBox and AntivirusFileNameComboBox each receive the lines of their input history through addItems, and nothing looks at what those lines point to. In loadSoundsAndKeys, each row of SoundsListView gets its caption, its file text and a tick from UsePartSounds. A file that is gone produces exactly the same row as one that is present. The window has the path at hand in all three places, so it can show the user that it leads nowhere.

Take a save-folder history of /home/user/Downloads, which exists, and /media/stick/Files, whose drive is unplugged. Today addItems turns both lines into identical-looking entries. With the change the first entry keeps the box's normal font, and the second is drawn in that font with a line through it. Both entries keep their text and position and can still be chosen, because a folder on an unplugged drive may well come back.

I want a mark that needs no words. A sentence such as "file not found" would need a new id in every language file, and those files are outside this one. Grey text would need no translation either, but in a drop-down list it suggests that the entry cannot be chosen. A struck-out path suggests that the thing it names is gone, and it does not depend on the colours of the theme.

Removing dead entries from the lists is the other obvious option, and I reject it. The input history is the user's own data, and a missing mount is often temporary. If the entry disappeared, the user would have to type the path again once the drive is back. It would also change what the window offers, whereas the request is only for a hint.

The decision sits in one predicate, pathMissing, which takes the path and the expected kind. A save folder has to be a directory, while a scanner or a sound has to be a file. With kind File, a path such as /usr/bin is therefore struck out although something exists there, because a directory can be neither run as a scanner nor played. A plain exists test would miss that case.

A relative path is never called missing. A scanner entered as a bare command name is probably found through the search path, and QFileInfo would resolve it against the current directory, which says nothing useful. QFileInfo also treats an empty string as relative, so an empty field or a sound row without a file stays plain without a separate condition. I would rather leave a doubtful path plain than strike out one that works.

The list entries alone are not enough, because the text in the box itself is the value that matters most. I therefore set the strike-out on the line edit of the combo box as well. The list entries carry their font in Qt::FontRole, and this role does not affect the text in the edit field. That is why fillPathBox has to treat the field and the list separately.

Judging the field on every change would be unpleasant, since almost every prefix of a path is missing while it is being typed. While the box has the focus, a changed text is therefore shown plain. It is judged when editingFinished arrives or when an entry is chosen, which activated reports. A text set by the program while the focus is elsewhere is judged at once, and this also covers the value that the load puts into the box.

The order inside fillPathBox matters. When addItems fills an empty combo box, Qt selects the first entry and so puts its text into the field. If the stored path equals that entry, setting it again changes no text and raises no signal. Connecting after the fill would leave such a path unmarked, so I connect first and fill afterwards. If the stored path differs, the field is simply judged a second time.

I use addItems as before and then walk over the new rows to set their fonts, starting from the count the box had before the fill. This keeps insertion order and duplicates as they are today. An entry that is not missing receives an invalid QVariant, so it has no font of its own and follows the box. A missing entry receives the box's font with only the strike-out added, so size and family match its neighbours.

The sound rows need more than a mark at load time. The user can probably give a row another file while the window is open, and a strike-out left from the old path would then be wrong. A handler on itemChanged judges the row again when the file column changes and ignores the tick column. If a struck-out row receives the path of a file that exists, its font role is cleared and the line disappears.

Setting a font is itself a change of the row, so markSoundFile would trigger the handler that called it. I block the tree widget's signals while the font is stored. The view still repaints, because it listens to its model and not to the widget's own signal. The block also keeps a mere change of appearance from reaching other listeners of itemChanged as a second change. Apply is not affected by the load in any case, because it is switched off at the very end.

The cost is at most one file system query for each history entry and sound file, plus at most one whenever a field or a changed sound row is judged. On local disks this is negligible, but an unresponsive network mount could delay the opening of the window. I accept that, because the input histories are probably short, and a background check would have to deal with a window that closes first. The marks reflect the moment of the check: a drive plugged in while the window is open does not update them until the path is judged again or the window is opened again.

A test should use a temporary directory with one existing folder and one existing file, and read the fonts directly. It should pin that a missing absolute path has strike-out both in the entry's font role and in the line edit, that an existing one has none, and that a bare command name and an empty text stay plain. For the sounds, it should set a row's file column from a missing path to an existing one and expect the mark to go. A stored path equal to the first history entry deserves its own case, because there the order of connecting decides.

@@ -4,12 +4,15 @@
  * through what needs more than a rule, so a page's loader may overrule a bound value. Change
  * handlers called with false stand for the load and not for the user. One loader leaves a fact for
  * a later one in a control's Tag property, so their order matters. Setting controls raises change
- * signals, and Apply is therefore switched off at the very end.
+ * signals, and Apply is therefore switched off at the very end. Paths of the save folder, the
+ * antivirus program and the sounds are struck out while nothing is there; this is a hint only and
+ * changes no option.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/OptionRules.h"
@@ -63,6 +67,46 @@
 constexpr int BrowsersNotFoundText = 15911;
 // The history file is worth clearing only with records in it.
 constexpr qint64 EmptyHistorySize = 200;
+// The column of SoundsListView that holds the sound's file.
+constexpr int SoundFileColumn = 1;
+
+// What a shown path has to lead to.
+enum class TPathKind
+{
+    File,
+    Folder,
+};
+
+// Whether nothing of that kind is at path. A relative path is never called missing, as a bare command
+// name may be found elsewhere; an empty path counts as relative.
+bool pathMissing(const QString &path, TPathKind kind)
+{
+    const QFileInfo place(path);
+    if (place.isRelative())
+        return false;
+    return kind == TPathKind::Folder ? !place.isDir() : !place.isFile();
+}
+
+// The font role of an item that shows path: base struck out for a missing path, else no font of its
+// own.
+QVariant pathFont(const QFont &base, const QString &path, TPathKind kind)
+{
+    if (!pathMissing(path, kind))
+        return {};
+    QFont font = base;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Strikes the file of a sound's row out while it is missing.
+void markSoundFile(QTreeWidgetItem &row)
+{
+    const QTreeWidget *sounds = row.treeWidget();
+    // The font is a change of the row as well, and would run the handler that calls this.
+    const QSignalBlocker marking(row.treeWidget());
+    row.setData(SoundFileColumn, Qt::FontRole,
+                pathFont(sounds->font(), row.text(SoundFileColumn), TPathKind::File));
+}
 
 // std::get picks the member pointer by its type, so Value must be the type the table's field
 // really has; another one throws. The reference points into options and lives no longer than they
@@ -181,6 +225,37 @@
     QStringList lines;
     LoadHistoryFile(AppContext().TempDir, name, lines, false);
     return lines;
+}
+
+void strikeField(const QComboBox &box, bool struck)
+{
+    QLineEdit *field = box.lineEdit();
+    QFont font = field->font();
+    font.setStrikeOut(struck);
+    field->setFont(font);
+}
+
+// Fills an editable box with the paths of its input history. Missing ones are struck out, in the list
+// and in the field.
+void fillPathBox(QComboBox &box, const QString &historyName, TPathKind kind)
+{
+    const auto judgeField = [&box, kind] { strikeField(box, pathMissing(box.currentText(), kind)); };
+    // Connected before the box is filled: a stored path equal to the first entry, which the filling
+    // selects, changes no text later and so raises no signal.
+    QObject::connect(&box, &QComboBox::editTextChanged, &box, [&box, judgeField] {
+        // A path being typed is not complete yet; it is judged when the user is done with it.
+        if (box.hasFocus())
+            strikeField(box, false);
+        else
+            judgeField();
+    });
+    QObject::connect(&box, &QComboBox::activated, &box, judgeField);
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, judgeField);
+
+    const int first = box.count();
+    box.addItems(inputHistory(historyName));
+    for (int row = first; row < box.count(); ++row)
+        box.setItemData(row, pathFont(box.font(), box.itemText(row), kind), Qt::FontRole);
 }
 
 } // namespace
@@ -217,9 +292,9 @@
     TypeSpeedComboBox->addItem(connectionTypePrompt());
     for (const TConnectionType &type : std::as_const(Options->ConnectionTypes))
         TypeSpeedComboBox->addItem(ShownConnectionTypeName(type.Name, [this](int id) { return text(id); }));
-    SaveToComboBox->addItems(inputHistory(QStringLiteral("SaveToComboBox")));
-    named<QComboBox>("AntivirusFileNameComboBox")
-        ->addItems(inputHistory(QStringLiteral("AntivirusFileNameComboBox")));
+    fillPathBox(*SaveToComboBox, QStringLiteral("SaveToComboBox"), TPathKind::Folder);
+    fillPathBox(*named<QComboBox>("AntivirusFileNameComboBox"),
+                QStringLiteral("AntivirusFileNameComboBox"), TPathKind::File);
     fillProxyBoxes();
 }
 
@@ -419,7 +494,13 @@
     for (int row = 0; row < int(std::size(files)); ++row) {
         auto *item = new QTreeWidgetItem(sounds, {text(SoundRowCaptions.First + row), files[row]});
         item->setCheckState(0, Options->UsePartSounds[row] ? Qt::Checked : Qt::Unchecked);
-    }
+        markSoundFile(*item);
+    }
+    // A row given another file is judged anew; a tick leaves the mark alone.
+    connect(sounds, &QTreeWidget::itemChanged, sounds, [](QTreeWidgetItem *item, int column) {
+        if (column == SoundFileColumn)
+            markSoundFile(*item);
+    });
     // The events' names are as long as the language makes them.
     sounds->resizeColumnToContents(0);
     auto *letters = named<QComboBox>("ForceStartLetterComboBox");
